The job queue tests cover queuing, claiming and failing, but they never touch the other ways a claimed job leaves the running state: handed back because its file changed, handed back uncharged, sent behind the waiting jobs, or finished. Removing a library folder together with its queued jobs is not tested here either. Mistakes there would lose files, repeat work or wear out a job's three tries unnoticed. Please cover these paths, including a job handed back while its folder is unavailable, and make the existing state walk confirm when an attempt is counted and that a changed file really gets three tries.

The fixture opens an empty library for each test, and the tests drive the queue through `enqueue`, `next_job`, `peek_job` and `fail_job`. That covers a job being queued, claimed and failed. `Database` also declares `requeue_job`, `unclaim_job`, `yield_job` and `finish_job`, which decide what happens to a running job when it does not fail, and this suite calls none of them. `remove_folder` is documented to take the folder's queued jobs along, and that is not checked here either.

These functions deserve tests because their mistakes are quiet. A job given back with its attempt still counted looks healthy until the second such return, when one real failure is enough to mark it failed. A yielded job that keeps its place is simply claimed again at once, so the files behind it starve. Neither case produces an error that anyone would see, so the queue's own tests are the right place to pin them down.

The declarations in the store header state the contract, and I take the expectations from there. `next_job` counts an attempt when it claims. `requeue_job` puts the job back with the new facts and no attempt counted. `unclaim_job` gives the job back without counting its attempt. `yield_job` does the same but places the job behind every other waiting job, and `finish_job` deletes the job. Where the contract is silent, for example on whether `unclaim_job` keeps an old error or what a call on an unknown path does, I assert nothing.

All the new tests but the one that removes a folder have to claim a job first, so I want a short way to do that. A fixture member `claim` returns the `Job` itself and uses `value()` on the optional, so an empty queue throws and fails the test instead of dereferencing nothing. A second member, `claim_all`, claims until no job is handed out and returns the paths in order. The priority test already has exactly that loop inline, so it moves into the fixture together with its explanation of why the loop ends.

The state walk has two soft spots. In its first loop, `attempts` is read only after `fail_job`, so a queue that counted at the failure instead of at the claim would give the same numbers. On the first pass, the present checks see `attempts` equal to 1 after the failure in both designs. Reading it right after the claim tells them apart, because it is 1 when the claim counts and 0 when the failure does.

That distinction matters for the functions that give a job back. Handing back a job without charging it only means something if the claim has charged it already. It probably also protects against a file that kills the process while it is being analysed, since such a job never reaches `fail_job`. I have not checked how a job left running is recovered, so I leave that out of the tests.

The second soft spot is the later loop, which is meant to use up three tries after the file changed. It discards the result of `next_job` and looks at the counts only at the end. Suppose the job became failed on the first pass: the next two claims would return nothing, the `fail_job` calls would run anyway, and the final count of one failed job would still hold. The check that `attempts` is 0 just above catches one cause of this, but the loop does not prove what its comment says. With `claim` in each pass and the state compared after each failure, the job must be pending, pending and then failed.

For `unclaim_job` I use four rounds of claiming and giving back, one more than the three tries a job has. Each round must end with the job pending and `attempts` at 0. Then I fail the job once, claim it again so that `attempts` is 2, and give it back, which must leave 1. This second part separates taking off one claim from resetting the count to 0, and a reset would forgive real failures. Two further failures then have to bring the job to failed.

For `yield_job` the yielding job needs every advantage, otherwise the order proves little. The long document is queued as Changed with an mtime of 900, against a Rescan job at 200 and a Periodic job at 100. It is claimed first, and after yielding the order must be the Rescan job, the Periodic job and then the document. If `yield_job` only did what `unclaim_job` does, the document would come out first again. I also yield it once the other two are running, because with nothing else waiting it must be offered again.

For `requeue_job` I queue a file with mtime 1 and size 10, claim it and hand it back with 2 and 20. The row must be pending with mtime 2 and no attempts, and the next claim must equal a `Job` with 2 and 20. `Row` holds no size, and I considered adding it to the query in `row`. Comparing the claimed `Job` is better, because it checks the size through the value a worker actually receives and needs no further column.

`finish_job` needs two jobs, so that a deletion reaching too far shows up. The first job fails once and is claimed again before it is finished, which leaves an error and a count of 2 on its row. After finishing, its row is gone, the other job remains and `counts` reports one pending and none failed. Queuing the same path again must then give 0 attempts and no error. No item was stored for that path, so nothing makes `enqueue` skip it. I queue the second job only after the second claim, so the test does not depend on where a failed job is placed among others.

The unavailable folder test marks the folder away before any of its jobs is claimed. A folder can also disappear while a job runs, and then the worker's sensible answer is probably to give the job back. I extend that test: the away job is claimed, the folder is marked unavailable, and the job is unclaimed. Both `peek_job` and `next_job` must then return nothing, `attempts` must be 0, and the job must come back once the folder is available. The job of the other folder is still running at that point, so it cannot blur the result.

Removing a folder gets its own small test with two library folders and one job in each. After `remove_folder`, the first job has no row and `claim_all` returns only the path from the remaining folder. I keep both jobs waiting rather than running, since the documented promise is about queued jobs. What happens to a job that is running when its folder is removed is a separate question that I do not settle here.

The invalid UTF-8 test stops once the row is found under the replaced name. A worker then claims that job and finishes it by the path it was given, so I follow the round trip: the claimed path must be the name with U+FFFD, and finishing by that name must remove the row. I do not pass the raw byte 0xff to `finish_job`, because the contract says nothing about that. All the expectations rest on documented behaviour, so the program itself needs no change, and the checks already in these tests keep their meaning.

@@ -36,6 +36,17 @@
         path));
     if (r.empty()) return std::nullopt;
     return r[0];
+  }
+
+  // Claims the next job; throws, and so fails the test, when none is handed out.
+  Job claim() { return ASSERT_OK(db.next_job()).value(); }
+
+  // Claims every job that is handed out and gives their paths in that order. No job is finished
+  // here, yet the loop ends, because a claimed job is running and is not handed out again.
+  std::vector<std::string> claim_all() {
+    std::vector<std::string> paths;
+    while (auto job = ASSERT_OK(db.next_job())) paths.push_back(job->path);
+    return paths;
   }
 
   // Writes an item as if it had been indexed already. Only the facts that decide whether a file is
@@ -94,6 +105,8 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     auto job = ASSERT_OK(db.next_job());
     ASSERT_TRUE(job);
+    // The claim counts the attempt, not the failure that follows.
+    EXPECT_EQ(row("/f/a.png")->attempts, attempt);
     EXPECT_EQ(row("/f/a.png")->state, "running");
     // Re-queuing a running job with the same facts leaves it running.
     ASSERT_OK(db.enqueue("/f/a.png", "/f", 1, 1, JobPriority::Periodic, "r"));
@@ -115,9 +128,10 @@
   EXPECT_EQ(row("/f/a.png")->attempts, 0);
   EXPECT_EQ(row("/f/a.png")->error, "boom 3");
 
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_OK(db.next_job());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(claim().path, "/f/a.png");
     ASSERT_OK(db.fail_job("/f/a.png", "again"));
+    EXPECT_EQ(row("/f/a.png")->state, attempt < 3 ? "pending" : "failed");
   }
   Counts c = ASSERT_OK(db.counts());
   EXPECT_EQ(c.failed, 1u);
@@ -132,19 +146,77 @@
   ASSERT_OK(db.fail_job("/nowhere.png", "x"));  // no row, no change
 }
 
+// Giving a job back takes off the attempt of that claim and no other, so a full disk cannot wear
+// out a job's tries and cannot forgive its real failures either.
+TEST_F(Queue, UnclaimTakesBackOnlyItsOwnAttempt) {
+  ASSERT_OK(db.enqueue("/f/a.png", "/f", 1, 1, JobPriority::Periodic, "r"));
+  // One round more than a job has tries.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(claim().path, "/f/a.png");
+    ASSERT_OK(db.unclaim_job("/f/a.png"));
+    EXPECT_EQ(row("/f/a.png")->state, "pending");
+    EXPECT_EQ(row("/f/a.png")->attempts, 0);
+  }
+  claim();
+  ASSERT_OK(db.fail_job("/f/a.png", "boom"));
+  claim();
+  EXPECT_EQ(row("/f/a.png")->attempts, 2);
+  ASSERT_OK(db.unclaim_job("/f/a.png"));
+  EXPECT_EQ(row("/f/a.png")->attempts, 1);
+  // The failure still counts: two more are enough.
+  for (const char* state : {"pending", "failed"}) {
+    claim();
+    ASSERT_OK(db.fail_job("/f/a.png", "boom"));
+    EXPECT_EQ(row("/f/a.png")->state, state);
+  }
+}
+
+// Finishing deletes the one job, and queuing its path again starts without the old attempts and
+// error.
+TEST_F(Queue, FinishedJobLeavesNothingBehind) {
+  ASSERT_OK(db.enqueue("/f/a.png", "/f", 1, 1, JobPriority::Periodic, "r"));
+  claim();
+  ASSERT_OK(db.fail_job("/f/a.png", "boom"));
+  claim();
+  ASSERT_OK(db.enqueue("/f/b.png", "/f", 1, 1, JobPriority::Periodic, "r"));
+  ASSERT_OK(db.finish_job("/f/a.png"));
+  EXPECT_FALSE(row("/f/a.png"));
+  EXPECT_TRUE(row("/f/b.png"));
+  Counts c = ASSERT_OK(db.counts());
+  EXPECT_EQ(c.pending, 1u);
+  EXPECT_EQ(c.failed, 0u);
+
+  ASSERT_OK(db.enqueue("/f/a.png", "/f", 1, 1, JobPriority::Periodic, "r"));
+  auto r = row("/f/a.png").value();
+  EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(r.error, std::nullopt);
+}
+
 // Priority decides first and mtime only breaks ties: the two Rescan jobs come out with 200 before
 // 100, and the Periodic job comes last although its mtime of 900 is the newest.
 TEST_F(Queue, NextJobTakesHighestPriorityThenNewest) {
   ASSERT_OK(db.enqueue("/f/old-low.png", "/f", 900, 1, JobPriority::Periodic, "r"));
   ASSERT_OK(db.enqueue("/f/new-high.png", "/f", 100, 1, JobPriority::Rescan, "r"));
   ASSERT_OK(db.enqueue("/f/newer-high.png", "/f", 200, 1, JobPriority::Rescan, "r"));
-  // No job is finished here, yet the loop ends, because a claimed job is running and is not handed
-  // out again.
-  std::vector<std::string> order;
-  while (auto job = ASSERT_OK(db.next_job())) order.push_back(job->path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/f/newer-high.png", "/f/new-high.png", "/f/old-low.png"}));
+  EXPECT_EQ(claim_all(), (std::vector<std::string>{"/f/newer-high.png", "/f/new-high.png", "/f/old-low.png"}));
   Counts c = ASSERT_OK(db.counts());
   EXPECT_EQ(c.pending, 3u);  // running jobs count as pending
+}
+
+// The long document has the highest priority and the newest mtime, so only yielding can put it
+// behind the other two.
+TEST_F(Queue, YieldedJobGoesBehindEveryWaitingJob) {
+  ASSERT_OK(db.enqueue("/f/long.pdf", "/f", 900, 1, JobPriority::Changed, "r"));
+  ASSERT_OK(db.enqueue("/f/high.png", "/f", 200, 1, JobPriority::Rescan, "r"));
+  ASSERT_OK(db.enqueue("/f/low.png", "/f", 100, 1, JobPriority::Periodic, "r"));
+  EXPECT_EQ(claim().path, "/f/long.pdf");
+  ASSERT_OK(db.yield_job("/f/long.pdf"));
+  EXPECT_EQ(row("/f/long.pdf")->state, "pending");
+  EXPECT_EQ(row("/f/long.pdf")->attempts, 0);
+  EXPECT_EQ(claim_all(), (std::vector<std::string>{"/f/high.png", "/f/low.png", "/f/long.pdf"}));
+  // With no other job waiting, it is next again.
+  ASSERT_OK(db.yield_job("/f/long.pdf"));
+  EXPECT_EQ(ASSERT_OK(db.peek_job()), "/f/long.pdf");
 }
 
 TEST_F(Queue, JobsOfAnUnavailableFolderWaitUntilItIsAvailableAgain) {
@@ -166,6 +238,15 @@
 
   ASSERT_OK(db.set_folder_available("/away", true));
   EXPECT_EQ(ASSERT_OK(db.next_job())->path, "/away/new.png");
+
+  // The folder can also vanish while its job runs; given back, the job waits in the same way.
+  ASSERT_OK(db.set_folder_available("/away", false));
+  ASSERT_OK(db.unclaim_job("/away/new.png"));
+  EXPECT_EQ(row("/away/new.png")->attempts, 0);
+  EXPECT_FALSE(ASSERT_OK(db.peek_job()));
+  EXPECT_FALSE(ASSERT_OK(db.next_job()));
+  ASSERT_OK(db.set_folder_available("/away", true));
+  EXPECT_EQ(claim().path, "/away/new.png");
 }
 
 // A claim carries path, folder, mtime and size as they were queued, so a worker can compare them
@@ -176,11 +257,38 @@
   EXPECT_EQ(job, (Job{"/f/a.png", "/f", 77, 1234}));
 }
 
+// A file that changed after it was queued goes back with the facts found, and the next claim
+// carries those.
+TEST_F(Queue, RequeueRecordsTheNewFacts) {
+  ASSERT_OK(db.enqueue("/f/a.png", "/f", 1, 10, JobPriority::Changed, "r"));
+  EXPECT_EQ(claim(), (Job{"/f/a.png", "/f", 1, 10}));
+  ASSERT_OK(db.requeue_job("/f/a.png", 2, 20));
+  auto r = row("/f/a.png").value();
+  EXPECT_EQ(r.state, "pending");
+  EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(r.mtime, 2);
+  EXPECT_EQ(claim(), (Job{"/f/a.png", "/f", 2, 20}));
+}
+
+TEST_F(Queue, RemovingAFolderTakesOnlyItsQueuedJobs) {
+  for (const char* folder : {"/gone", "/kept"}) ASSERT_OK(db.add_folder(folder));
+  ASSERT_OK(db.enqueue("/gone/a.png", "/gone", 1, 1, JobPriority::Changed, "r"));
+  ASSERT_OK(db.enqueue("/kept/b.png", "/kept", 1, 1, JobPriority::Periodic, "r"));
+  ASSERT_OK(db.remove_folder("/gone"));
+  EXPECT_FALSE(row("/gone/a.png"));
+  EXPECT_EQ(claim_all(), (std::vector<std::string>{"/kept/b.png"}));
+}
+
 TEST_F(Queue, InvalidUtf8PathsAreStoredLossily) {
   // The byte 0xff cannot occur in UTF-8. It is stored as U+FFFD, and the row is found under that
   // replaced name only.
   ASSERT_OK(db.enqueue("/f/bad\xff.png", "/f", 1, 1, JobPriority::Periodic, "r"));
   EXPECT_TRUE(row("/f/bad\uFFFD.png"));
+  // A claim hands out the replaced name, so finishing by it reaches the row.
+  std::string claimed = claim().path;
+  EXPECT_EQ(claimed, "/f/bad\uFFFD.png");
+  ASSERT_OK(db.finish_job(claimed));
+  EXPECT_FALSE(row("/f/bad\uFFFD.png"));
 }
 
 }  // namespace
